Runtime should keep working when the system refuses to create another thread. Today a refusal while the pool is still growing ends the whole process, and a refusal in spawn_thread throws to the caller, loses the task and leaves it counted as running, so a later join() can wait forever. When a thread is refused after the pool's first threads exist, the pool should carry on at the size it has reached, and a task given to spawn_thread should run on the pool instead. Each such fallback should leave a line on stderr.

Two places here create threads and assume that creation always succeeds. The std::thread constructor throws std::system_error when the system is at its thread limit, which is a realistic condition in a container or under a per-user process limit. A runtime that asks for 16 threads by default, and for one more per long job, is a likely thing to hit it. Neither place handles the exception, and the two fail in different ways.

The first is the loop that fills joined. It runs inside the grower thread, and nothing there catches what emplace_back throws, so the exception leaves the thread function and std::terminate ends the process. That is out of proportion, because the pool already has its first threads and can serve commands with them. Creating grower itself can also be refused, and then the exception leaves the Impl constructor, so no Runtime exists at all.

The second is spawn_thread. It increments threads_running before it constructs the thread, which is right, because the thread decrements that count when it finishes. If the constructor throws, no thread exists to decrement it. The comment beside detach() says that join() waits for what was counted, so a shutdown after such a failure probably never completes. The task is gone as well, since it was moved into the closure handed to the failed constructor. The router starts commands this way, so the lost task can be a user's command.

For the pool, I catch std::system_error around the loop and stop growing. If emplace_back throws while constructing the new element, joined keeps the threads it already has, so they stay valid and joinable. I do not retry later: that needs a timer or a hook in post(), and a smaller pool is slower but still correct. The creation of grower gets the same treatment, with one shared function for the message. A refusal of the very first threads, inside the pool's own constructor, still propagates, because without them nothing could run anything.

For spawn_thread, simply undoing the count and rethrowing would cure the hang but still lose the work. Running the task on the calling thread would block a caller that expects to return at once. Posting it to the pool keeps the call asynchronous. The cost is that a long job occupies a pool thread, which the separate threads exist to avoid, but I accept that when the alternative is not running the job. The same closure serves both routes, so errors are logged and the count is decremented identically. The task sits behind a shared_ptr, because the closure must survive a failed construction and I do not want to copy whatever the task captures.

Take a Runtime built with 16 threads where the system refuses the fourth extra one. Under the present lines the process terminates. Under the new lines joined holds three threads, and stderr says that the pool stays at FIRST_THREADS + 3 threads, followed by the system's reason. Now take spawn_thread("checkpoint", task) at the limit with threads_running at 0. Today the count becomes 1 and stays there while the exception reaches the caller. Afterwards the count becomes 1, the task runs on a pool thread, and the count returns to 0.

Some limits remain. The fallback returns before pthread_setname_np, because a pool thread should not keep the name of one job. Only std::system_error is handled, so running out of memory behaves as before. If a spawned task calls spawn_thread while join() is already past the pool, a refused thread has no working pool to fall back on, and the wait can still hang, as it probably does today. The header already forbids starting anything after join().

A test should lower the process's thread limit once a Runtime exists, call spawn_thread, and check that the task has run when join() returns. A second should build a Runtime under a limit that admits the first threads but not all 16, then check that posted tasks complete. Such tests need a process of their own and an unprivileged user, since the limit affects other threads and may not bind for root. The existing checks that a posted task and a spawned task each run should hold unchanged, because the successful path still starts, names and detaches a thread.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,31 @@
     explicit Impl(std::size_t threads) : pool(std::min(threads, FIRST_THREADS))
     {
         if (threads <= FIRST_THREADS) return;
-        grower = std::thread([this, more = threads - FIRST_THREADS] {
+        try {
+            grower = std::thread([this, more = threads - FIRST_THREADS] { grow(more); });
+        } catch (const std::system_error& ex) {
+            log_short_pool(ex);
+        }
+    }
+
+    // Runs on `grower`. When the system refuses a thread, the pool keeps those it already has:
+    // fewer threads only make commands wait longer.
+    void grow(std::size_t more)
+    {
+        try {
             for (std::size_t i = 0; i < more; ++i)
                 joined.emplace_back([this] { pool.attach(); });
-        });
+        } catch (const std::system_error& ex) {
+            log_short_pool(ex);
+        }
     }
+
+    void log_short_pool(const std::system_error& ex) const
+    {
+        std::fprintf(stderr, "thread pool stays at %zu threads: %s\n",
+                     FIRST_THREADS + joined.size(), ex.what());
+    }
+
     asio::thread_pool pool;
     // Written by `grower` alone until join() has waited for it.
     std::vector<std::thread> joined;
@@ -72,9 +93,10 @@
         std::lock_guard lock(impl.threads_mutex);
         ++impl.threads_running;
     }
-    std::thread thread([&impl, task = std::move(task)]() noexcept {
+    // The task is shared, so that it is still here to post if its thread cannot be created.
+    auto run = [&impl, task = std::make_shared<std::function<void()>>(std::move(task))]() noexcept {
         try {
-            task();
+            (*task)();
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "worker thread failed: %s\n", ex.what());
         } catch (...) {
@@ -82,7 +104,17 @@
         }
         std::lock_guard lock(impl.threads_mutex);
         if (--impl.threads_running == 0) impl.threads_done.notify_all();
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error& ex) {
+        // Holding up a pool thread is better than losing the task. `run` still lowers the
+        // count raised above when it is done.
+        std::fprintf(stderr, "no thread for %s, it runs on the pool: %s\n", name, ex.what());
+        asio::post(impl.pool, std::move(run));
+        return;
+    }
     pthread_setname_np(thread.native_handle(), name);
     // Counted above and waited for by join(), so no handle needs keeping: the thread may
     // outlive the call that started it by minutes (a model stream, a download).
